A scripted user acts on controls that a person could not reach. When a control lies on a tab page that is not the current one, type, click, check, key, select and DoubleClick send their events to the covered widget, and the sheet keeps showing the other page. The program then never learns of the tab change that a real user would have caused first. These actions should first open the tab or tabs holding the control by clicking them, and let the window's loop handle that before acting. Controls already in front should behave as they do today.

Each of these actions looks up the control's widget in the target window and sends QTest events straight to it. In `check`, for example, the only conditions are that the widget is a button and that its state differs from the one asked for. After that come `activate(b)` and a mouse click. Nothing asks whether the button lies on a page that the user would have to open first.

QTest makes this easy to miss. It delivers an event to the widget it is given, whether or not that widget is showing, so an action on a covered control usually appears to work. What goes missing is the tab click. The program gets no chance to react to the new page, and a screenshot queued after the action shows the wrong page.

Take a sheet with two pages, page 1 current, and an unchecked box on page 2. Under the present lines, `check(c, true)` finds `isChecked()` false and `on` true, activates the window and clicks the box. Page 1 is still in front afterwards. A person would have clicked the second tab, waited for the page and then ticked the box, so the program would have had a tab change to handle before the check box.

With the new lines, the same call first finds one tab to open, at index 1. It puts the check action back at the front of the queue and clicks that tab. When the loop next comes back for an action, the check action runs as it does now and clicks the box. If page 2 is already current, the list of tabs is empty and the action runs immediately, in the same turn as today.

The simplest alternative is to click the tab inside `activate`, since the actions already call it before they send their events. I decide against that because the tab click and the action would then share one turn of the loop. A program that enables or fills controls when a tab is opened would not have done so before the click arrived. A real user sees the result of the tab click first, and the existing queue can express that pause.

Another way is to queue two actions from each method, a tab step and then the real one. That would double what `PendingActions()` reports for every scripted call, including calls on windows without tabs. Wrapping the action keeps one queue entry per call. The entry is split only when there really is a tab to open, and the remaining half goes to the front so that later actions cannot overtake it.

What goes back on the queue is the plain action, not the wrapped one. This matters if the program refuses the tab change and switches back to the old page. If the wrapped action were queued again, it would click the tab again on every turn and the loop would never end. As it is, the tabs are clicked at most once per call, and the action then runs in whatever state the program has left.

Sheets may be nested, so I walk up through the parents of the widget and look at every `QTabWidget` on the way. Suppose the outer one shows index 0 and the control is under index 2, while the inner one shows index 0 and the control is under index 1. The walk meets the inner tab first, but each find is inserted at the beginning of the list. The clicks therefore go to outer index 2 and then inner index 1, and the inner tab bar is in front by the time it is clicked.

A tab can itself be disabled or hidden, and no click by a person gets past that. In that case I return an empty list, and the action goes to the widget exactly as it does now. Dropping the action would be arguable, but it would change the result of scripts that work today for a reason unrelated to opening tabs. Clicking only some of the nested tabs would be worse, because it would produce a tab change without reaching the control.

Some calls must pass through the wrapper untouched. `key` with control 0 names no control, so no widget is looked up and no tab is clicked. A menu item probably has no widget from `ControlWidget`, and a null widget also means that the action runs directly. Selecting a tab of a sheet is unaffected unless that sheet itself lies on a covered page, because the search looks only at pages that contain the widget.

Two present comments stop being accurate. The one in `check` says that nothing is clicked when the box already has the wanted state. With the new behaviour its tab may be clicked, although the box is not. I think that is right, since a person has to open the page to see the state. The comment in `type` says that a combo without a line edit is skipped silently, and such a combo can now have its tab opened before it is skipped.

Scripts that act on a covered control will notice a difference: the window probably reports a tab selection that it did not report before, and the action takes one more turn. That is the purpose of the change, but any test that counts the events of such a window has to be checked. The action also looks up the target window again when it finally runs. If the program opens another window in response to the tab, the action goes to that window, just as any queued action would.

`OnItsTab` and its helper can stay local to the source file. The class needs no new member, because the methods pass `backend_` and `actions_` by reference. The returned function sits in that same queue, so both references stay valid for as long as it can run. The action goes back on the queue before the clicks are sent, so even if a click led back into the queue, the action would still come ahead of the later ones.

A test should build a window with a two-page sheet and a check box on the second page, call `check(c, true)` without selecting the tab, and expect the tab event before the accepted box. It should then repeat the call with the page already open and expect no tab event. An entry on a covered page should end up holding the typed text. A double click on a list there is worth covering too, because the row's rectangle is only dependable once the list has been shown. A last case should have the program switch the tab back, to confirm that the loop still ends.

@@ -20,6 +20,11 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "kor/window.h"
 
 namespace kor::ui::qt {
@@ -52,6 +57,54 @@
   QApplication::setActiveWindow(top);
 }
 
+// A tab that covers a control as long as it is not the current one of its bar.
+struct TabToOpen {
+  QTabBar* bar;
+  int index;
+};
+
+// The tabs a person clicks before the widget comes to the front, the outermost first: one for each
+// tab widget around it that shows another page. Empty when no page covers the widget, and also when
+// one of these tabs is disabled or hidden, because no click leads to the widget then.
+std::vector<TabToOpen> TabsToOpen(const QWidget* widget) {
+  std::vector<TabToOpen> tabs;
+  for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    auto* tw = qobject_cast<QTabWidget*>(up);
+    if (tw == nullptr) continue;
+    for (int i = 0; i < tw->count(); ++i) {
+      if (i == tw->currentIndex() || !tw->widget(i)->isAncestorOf(widget)) continue;
+      if (!tw->isTabEnabled(i) || !tw->isTabVisible(i)) return {};
+      tabs.insert(tabs.begin(), TabToOpen{tw->tabBar(), i});
+    }
+  }
+  return tabs;
+}
+
+// Wraps an action on a control so that the tabs covering the control are opened first. With no tab
+// to open, the action runs at once. Otherwise this turn only clicks the tabs, and the action waits
+// at the front of the queue: the program handles the tab change before the action, as it does with
+// a person.
+std::function<void()> OnItsTab(const QtBackend& backend, std::deque<std::function<void()>>& actions,
+                               int32_t control, std::function<void()> action) {
+  return [&backend, &actions, control, action = std::move(action)] {
+    Window* w = Wsl$GetTargetWindow();
+    // Control 0 names no control (a key for the widget with the focus).
+    QWidget* widget =
+        w == nullptr || control == 0 ? nullptr : backend.ControlWidget(*w, control);
+    const auto tabs = widget == nullptr ? std::vector<TabToOpen>() : TabsToOpen(widget);
+    if (tabs.empty()) {
+      action();
+      return;
+    }
+    // The bare action is queued, not this wrapper, so a program that switches the tab back does
+    // not make the two go on forever.
+    actions.push_front(action);
+    activate(widget);
+    for (const TabToOpen& tab : tabs)
+      QTest::mouseClick(tab.bar, Qt::LeftButton, {}, tab.bar->tabRect(tab.index).center());
+  };
+}
+
 // Where a person clicks a button: a check box or radio button on its box.
 QPoint ClickPoint(QAbstractButton* b) {
   // A click on a check box or radio button lands on the centre of its indicator as the style lays
@@ -111,9 +164,9 @@
 void QtUser::then(std::function<void()> f) { actions_.push_back(std::move(f)); }
 
 void QtUser::type(int32_t control, std::string text) {
-  // The text is captured by value because the action runs later. A combo without a line edit, or a
-  // control with no widget, is skipped silently.
-  then([this, control, text] {
+  // The text is captured by value because the action runs later. A control with no widget is
+  // skipped silently; so is a combo without a line edit, though its tab is opened.
+  then(OnItsTab(backend_, actions_, control, [this, control, text] {
     Window* w = Wsl$GetTargetWindow();
     QWidget* widget = w == nullptr ? nullptr : backend_.ControlWidget(*w, control);
     QLineEdit* le = qobject_cast<QLineEdit*>(widget);
@@ -129,11 +182,12 @@
     else
       TypeText(le, Q(text));
     QTest::keyClick(le, Qt::Key_Tab);
-  });
+  }));
 }
 
 void QtUser::click(int32_t control) {
-  then([this, control] {
+  // A menu item has no tab to open, so its action is triggered in the same turn.
+  then(OnItsTab(backend_, actions_, control, [this, control] {
     Window* w = Wsl$GetTargetWindow();
     QWidget* widget = w == nullptr ? nullptr : backend_.ControlWidget(*w, control);
     if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
@@ -153,24 +207,24 @@
         }
       }
     }
-  });
+  }));
 }
 
 void QtUser::check(int32_t control, bool on) {
-  then([this, control, on] {
+  then(OnItsTab(backend_, actions_, control, [this, control, on] {
     Window* w = Wsl$GetTargetWindow();
     auto* b = qobject_cast<QAbstractButton*>(w == nullptr ? nullptr
                                                           : backend_.ControlWidget(*w, control));
-    // Nothing is clicked when the box already has that state, so check(c, true) twice clicks only
-    // once.
+    // The box is not clicked when it already has that state, so check(c, true) twice clicks it
+    // only once. Its tab is opened all the same: a person looks at the box to know its state.
     if (b == nullptr || b->isChecked() == on) return;
     activate(b);
     QTest::mouseClick(b, Qt::LeftButton, {}, ClickPoint(b));
-  });
+  }));
 }
 
 void QtUser::key(int32_t code, int32_t control) {
-  then([this, code, control] {
+  then(OnItsTab(backend_, actions_, control, [this, code, control] {
     Window* w = Wsl$GetTargetWindow();
     if (w == nullptr) return;
     QWidget* top = backend_.WindowWidget(*w);
@@ -183,11 +237,12 @@
     activate(target);
     if (control != 0) target->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(target, QtKey(code));
-  });
+  }));
 }
 
 void QtUser::select(int32_t control, int32_t row) {
-  then([this, control, row] {
+  // The tabs opened first are those around the control; a sheet's own tab is what row picks.
+  then(OnItsTab(backend_, actions_, control, [this, control, row] {
     Window* w = Wsl$GetTargetWindow();
     QWidget* widget = w == nullptr ? nullptr : backend_.ControlWidget(*w, control);
     if (widget == nullptr) return;
@@ -225,11 +280,11 @@
       if (row >= 1 && row <= radios.size())
         QTest::mouseClick(radios[row - 1], Qt::LeftButton, {}, ClickPoint(radios[row - 1]));
     }
-  });
+  }));
 }
 
 void QtUser::DoubleClick(int32_t control, int32_t row) {
-  then([this, control, row] {
+  then(OnItsTab(backend_, actions_, control, [this, control, row] {
     Window* w = Wsl$GetTargetWindow();
     auto* t =
         qobject_cast<QTreeWidget*>(w == nullptr ? nullptr : backend_.ControlWidget(*w, control));
@@ -241,7 +296,7 @@
     // The single click first selects the row, as the first half of a person's double click would.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
-  });
+  }));
 }
 
 void QtUser::close() {
